wordfarer-sfxgen can only make the complete set of clips: it takes an output directory and nothing else, and any further argument gets the usage text. Someone tuning a single sound has to wait for the music loops to be synthesised as well and has the other WAV files rewritten each time.

Please let the user name clips after the output directory, without the .wav ending, so that only those are synthesised and written. A name that does not exist should stop the run before any WAV file is written and show the valid names. Giving just the directory must still produce the full set.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to ask for part of the output. That is awkward for the person who uses this tool most, namely whoever is adjusting one of the sounds and wants to hear the result quickly.

The cost comes from how the clip list is built. Clip holds a finished Buffer, and each `push_back` calls the synthesis function on the spot, so all 17 clips, including both music loops, are rendered before the first WriteWav call. The music loops are probably by far the most expensive part, since they are whole pieces at 76 and 66 beats per minute rather than short effects. Filtering only in the writing loop would therefore avoid rewriting files but would save none of the synthesis time.

So the list has to describe clips without rendering them. I replace the Buffer member with a `std::function<Buffer()>` called render, and the loop calls it only for a clip that is going to be written. The plain effects can be given as function names, because Click, Cancel and the others take no arguments. Connect needs its step, so its lambda captures `i` by value; a reference would dangle once the for loop ends. The two Music calls go into lambdas with the same arguments as now.

An alternative is a chain of comparisons in main that calls the right function for each requested name. That would state the names twice, once for the full run and once for the selection, and the two could drift apart. With one table, the default run, the selection and the list of valid names in the error message all come from the same place. I also prefer plain positional names to an option such as a prefix filter: a whole-name match is predictable, and `connect_1` to `connect_8` are short enough to type.

Misspelled names need care, because silently producing nothing would look like success. I check every requested name against the table before the writing loop starts, so one bad name among several good ones leaves the existing WAV files untouched. The message names the unknown clip and prints the valid ones, and the exit code is 2, matching the usage error, while a failed write keeps returning 1. The output directory is still created before this check, as it is now before any synthesis; an empty directory after a typo is harmless, so I leave that order alone.

Take `wordfarer-sfxgen out click`. At present argc is 3, so the run prints the usage line and returns 2. With the change, the requested list holds `click`, the name is found, and the loop renders and writes only `out/click.wav`. With `wordfarer-sfxgen out clik`, the present result is the same usage line; the new result is a message that there is no clip named clik, followed by the valid names, with no WAV file written. `wordfarer-sfxgen out` has argc 2, so the requested list is empty, the filter lets everything through, and all 17 files are written in the same order as before.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is rendered once, and files are written in table order whatever order the user types. A name with the ending, such as `music_1.wav`, is rejected, so the header comment has to say that names go without it. Rendering inside the loop also means that an unwritable directory is discovered after the first clip instead of after all of them, and only one Buffer needs to be alive at a time.

A test should pin down that a run with only the directory yields the full set, and that a clip made by name is byte for byte the same as the one from a full run, since the header promises the same bytes from the same program. It should also check that an unknown name next to a valid one returns 2 and leaves no WAV file behind. The usage text and the header comment both show the old command line, so they change along with the argument check.

@@ -2,13 +2,16 @@
 // recorded or downloaded. Same program, same bytes: the only randomness is a fixed-seed noise
 // generator.
 //
-//   wordfarer-sfxgen OUTPUT_DIR
+//   wordfarer-sfxgen OUTPUT_DIR [CLIP...]
+//
+// With clip names (such as click or music_1, without ".wav") it makes only those clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -307,8 +310,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wordfarer-sfxgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wordfarer-sfxgen OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -316,25 +319,42 @@
   std::filesystem::create_directories(out, ec);
   struct Clip {
     std::string name;
-    Buffer buffer;
+    std::function<Buffer()> render;  // called only for the clips that are written
   };
   std::vector<Clip> clips;
-  clips.push_back({"click", Click()});
-  for (int i = 0; i < 8; ++i) clips.push_back({"connect_" + std::to_string(i + 1), Connect(i)});
-  clips.push_back({"cancel", Cancel()});
-  clips.push_back({"error", ErrorBuzz()});
-  clips.push_back({"whoosh", Whoosh()});
-  clips.push_back({"chime", Chime()});
-  clips.push_back({"diamond", Diamond()});
-  clips.push_back({"level_clear", LevelClear()});
+  clips.push_back({"click", Click});
+  for (int i = 0; i < 8; ++i)
+    clips.push_back({"connect_" + std::to_string(i + 1), [i] { return Connect(i); }});
+  clips.push_back({"cancel", Cancel});
+  clips.push_back({"error", ErrorBuzz});
+  clips.push_back({"whoosh", Whoosh});
+  clips.push_back({"chime", Chime});
+  clips.push_back({"diamond", Diamond});
+  clips.push_back({"level_clear", LevelClear});
   // C - Am - F - G, unhurried.
-  clips.push_back({"music_1", Music(76, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                                    2, {0, 1, 2, 3, 2, 1, 0, 1}, 0.16)});
+  clips.push_back({"music_1", [] {
+    return Music(76, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                 2, {0, 1, 2, 3, 2, 1, 0, 1}, 0.16);
+  }});
   // Am - F - C - G, slower and sparser.
-  clips.push_back({"music_2", Music(66, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
-                                    2, {0, 2, 1, 3, 0, 2, 4, 2}, 0.13)});
+  clips.push_back({"music_2", [] {
+    return Music(66, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+                 2, {0, 2, 1, 3, 0, 2, 4, 2}, 0.13);
+  }});
+  // Check every requested name first, so that a misspelt one leaves the WAV files untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; })) {
+      std::fprintf(stderr, "wordfarer-sfxgen: no clip named %s; the clips are:", name.c_str());
+      for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Clip& c : clips) {
-    if (!WriteWav(out / (c.name + ".wav"), c.buffer)) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
+    if (!WriteWav(out / (c.name + ".wav"), c.render())) {
       std::fprintf(stderr, "wordfarer-sfxgen: cannot write %s\n", (out / (c.name + ".wav")).c_str());
       return 1;
     }
